When the model list spans several pages and the service answers a later page with 429 or 503, the whole fetch fails and the models already read are thrown away. Such answers usually pass within seconds, so the user has to start over for nothing. The fetch should survive a short busy spell after the first page, respect the wait the service asks for when it is reasonable, and stay bounded overall. Stopping must still take effect at once. A busy first page, and any other error status, should be reported without delay as today.

FetchAll walks the pages in a loop and calls PerformHttp once for each of them. PerformHttp raises THttpStatusError for any error status, and the handler for it sits outside the loop. One refused page therefore ends the whole fetch, whatever the status was and however many pages had already arrived.

The cost of that grows with the page number. Once result.Error is set, result.Models is cleared, so a refusal on page three discards the models of pages one and two. Clearing is right in itself, because a partial list that looks complete would mislead the user. What is wrong is that a passing refusal counts as final.

Two statuses say explicitly that the request is fine and only the moment is bad: 429 and 503. I limit the repeats to these. A 500 may be a lasting fault, and a 400 or 403 will not improve by asking again. Connection failures arrive as TRequestError with a type name meant for the result text, and I do not want to base a decision on that name, so they stay final.

I keep the first page out of this. Nothing has been gathered at that point, so failing fast loses nothing, and a user who opens the list against an exhausted quota should read about it immediately. The loop already offers the distinction, because token is empty for the first page and holds a value for each page after it. The call site can choose between PerformHttp and the repeating path on that alone.

The alternative is to handle the refusal in the loop itself, by decrementing page and continuing. That would mix the paging state with the waiting state and put a second try inside the existing one. A separate FetchLaterPage that either returns a response or raises keeps the loop's logic as it is. It also means that repeats do not count towards kMaxPages, which is meant to limit pages, not attempts.

The repeats need a limit for the whole list and not for each page. With up to 200 pages, even two repeats per page could hold the worker for a very long time. I therefore keep one counter in FetchAll and pass it by reference, with kMaxRepeats at 3. Without a named wait, the pauses are 1, 2 and 4 seconds, so 7 seconds in total when all three are used up.

A busy answer can also name its own wait. The service puts it in the body under error.details as retryDelay, a duration such as "7s". Asking again before that time has passed would probably only earn another refusal, so I take the longer of the named wait and my own pause. If the result exceeds 10 seconds, I give up at once and report the refusal, because waiting half a minute for a list in a settings window is worse than seeing the error. The three waits together thus stay within 30 seconds, on top of the requests themselves.

Reading that value has to be forgiving. The body may be empty, may be HTML from a proxy, or may hold details without a retryDelay; in all these cases NamedDelay returns zero and my own pause applies. The duration may carry a fraction, so I parse the whole seconds with std::from_chars and add one second when a decimal point follows. Rounding up errs on the side of waiting slightly too long, which is the safe direction here.

Take a service that returns a first page with a next token and then answers the second page with 503 and an empty body. At present the THttpStatusError leaves the loop, result.Error becomes the HTTP error text, and the models of the first page are cleared. With the repeat, NamedDelay gives 0 and the first pause is 1000 ms, so the same address is requested again after one second. If that answer is a success, the loop reads it as the second page, and the result holds both pages with no error.

Now take a 429 on the second page whose details hold a retryDelay of "2.5s". NamedDelay returns 3 seconds, which is longer than the first pause of 1 second, so the worker waits 3 seconds and asks again. If the value is "40s" instead, the delay exceeds 10 seconds and the exception is raised again immediately. The user then gets the same HttpErrorText as today, at the same moment as today.

The wait must not delay a stop. A plain sleep_for would ignore the token for seconds, and polling in small steps would be clumsy when TStopToken already offers AddWake for this. I register a wake that takes a local mutex and notifies a condition variable, and the wait checks IsStopped as its predicate. When the stop comes first, I raise TStoppedError, which the existing handler turns into kStoppedResult. The token may also be null, and then a plain sleep is enough.

The locking order deserves care, because Stop holds the token's own lock while it calls the wakes. The waiting side must never call into AddWake or RemoveWake while it holds the local mutex, or the two threads could deadlock. The wait therefore runs in an inner scope, and RemoveWake is called after that scope has released the mutex. RemoveWake also blocks until a running Stop has finished with its wakes, so the local condition variable cannot disappear under it. Since the wake takes the local mutex before it notifies, a stop that falls between the predicate check and the sleep is not lost.

The completion still receives either a list or an error, and the error texts do not change. What differs for the settings list, which passes a stop token to FetchModelList, is timing: an answer that used to fail at once may now come some seconds later. The waiting happens on the worker thread, so the interface stays responsive. The comment on clearing the list needs a small correction, since a refused later page no longer always ends the loop.

A test should script a server with a success, a 503 and a success, and expect the models of both pages and three requests. Further cases should pin down that a 429 on the first page makes a single request, that a 403 on the second page is not repeated, and that a retryDelay of "40s" fails without a wait. A service that stays at 503 after the first page should see one request for that page plus three repeats. Finally, a stop issued during a pause should deliver kStoppedResult well before the pause would have ended.

@@ -3,7 +3,8 @@
  * main thread. FetchModelList copies the settings and key into a job for TWorkerThreads. The job
  * calls FetchAll, which loops over pages: ModelListUrl builds each address, PerformHttp fetches
  * it, and ReadModelListPage appends that page's content-generating models and yields the next page
- * token. Failures arrive as exceptions and become an error text with the key masked and an empty
+ * token. A page after the first goes through FetchLaterPage, which waits and asks again when the
+ * service is busy. Failures arrive as exceptions and become an error text with the key masked and an empty
  * list. The result reaches the completion through TMainThread::Queue.
  */
 #include "core/ModelList.h"
@@ -11,8 +12,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/ApiAddress.h"
 #include "core/CoreTexts.h"
@@ -24,6 +31,14 @@
 
 // A service that keeps answering with a next page would otherwise keep the worker forever.
 constexpr int kMaxPages = 200;
+
+// How often a busy service is asked again, counted over the whole list and not per page, so that
+// many pages cannot add up to an endless wait.
+constexpr int kMaxRepeats = 3;
+// The wait before the first repeat; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{1000};
+// A service that asks for a longer wait than this is not asked again.
+constexpr std::chrono::milliseconds kLongestRepeatDelay{10000};
 
 // Reads a token limit as a non-negative int32: a missing, non-integer or negative value gives 0,
 // and a larger one is clamped, so 5000000000 becomes 2147483647.
@@ -31,6 +46,68 @@
   std::int64_t v = 0;
   if (AModel.at_key(AName).get_int64().get(v) != simdjson::SUCCESS || v < 0) return 0;
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The statuses that say "not now" rather than "not like this": the rate limit and an overloaded service.
+bool IsBusyStatus(long AStatus) { return AStatus == 429 || AStatus == 503; }
+
+// The wait a busy answer asks for in error.details[].retryDelay, a duration such as "7s". A
+// fraction is rounded up, so "2.5s" gives 3 seconds. Zero when the body names no wait.
+std::chrono::seconds NamedDelay(const std::string& ABody) {
+  simdjson::dom::parser parser;
+  simdjson::dom::array details;
+  if (parser.parse(ABody).at_key("error").at_key("details").get_array().get(details) != simdjson::SUCCESS)
+    return std::chrono::seconds(0);
+  for (simdjson::dom::element item : details) {
+    std::string_view text;
+    if (item.at_key("retryDelay").get_string().get(text) != simdjson::SUCCESS) continue;
+    std::int32_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || whole < 0 || rest == end || (*rest != 's' && *rest != '.')) continue;
+    return std::chrono::seconds(whole) + std::chrono::seconds(*rest == '.' ? 1 : 0);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits for ADelay on the calling thread; true when a stop ended the wait or had come before it.
+bool StoppedWhileWaiting(TStopToken* AStop, std::chrono::milliseconds ADelay) {
+  if (AStop == nullptr) {
+    std::this_thread::sleep_for(ADelay);
+    return false;
+  }
+  std::mutex lock;
+  std::condition_variable wake;
+  const int id = AStop->AddWake([&lock, &wake] {
+    std::lock_guard guard(lock);
+    wake.notify_all();
+  });
+  bool stopped = false;
+  {
+    std::unique_lock guard(lock);
+    stopped = wake.wait_for(guard, ADelay, [AStop] { return AStop->IsStopped(); });
+  }
+  // Only with the mutex released: Stop() calls the wake, which takes it, under the token's own lock.
+  AStop->RemoveWake(id);
+  return stopped;
+}
+
+// Fetches a page after the first. Pages already read are at stake here, so a busy answer is
+// waited out and the page asked for again, while ARepeats, the repeats made for this list so far,
+// is below kMaxRepeats. Any other failure, or a wait that would be too long, is raised at once.
+THttpResponse FetchLaterPage(const THttpRequest& ARequest, const TTransportOptions& ATransport, int& ARepeats) {
+  for (;;) {
+    std::chrono::milliseconds delay = kFirstRepeatDelay * (1 << ARepeats);
+    try {
+      return PerformHttp(ARequest, ATransport);
+    } catch (const THttpStatusError& e) {
+      if (!IsBusyStatus(e.Status) || ARepeats >= kMaxRepeats) throw;
+      delay = std::max<std::chrono::milliseconds>(delay, NamedDelay(e.Body));
+      if (delay > kLongestRepeatDelay) throw;
+    }
+    ++ARepeats;
+    if (StoppedWhileWaiting(ARequest.Stop, delay)) throw TStoppedError{};
+  }
 }
 
 TModelListResult FetchAll(const TGeminiSettings& ASettings, const std::string& AApiKey, TStopToken* AStop) {
@@ -43,6 +120,8 @@
   // hands back an earlier token ends the loop instead of repeating pages until kMaxPages.
   std::string token;
   std::vector<std::string> seen;
+  // Shared by all pages of this list.
+  int repeats = 0;
   try {
     for (int page = 0; page < kMaxPages; ++page) {
       THttpRequest request;
@@ -50,7 +129,9 @@
       request.Url = ModelListUrl(ASettings.GeminiApiUrlBase, AApiKey, token);
       request.ContentType.clear();
       request.Stop = AStop;
-      const THttpResponse response = PerformHttp(request, transport);
+      // With nothing gathered yet, a busy service is reported at once instead of waited for.
+      const THttpResponse response =
+          token.empty() ? PerformHttp(request, transport) : FetchLaterPage(request, transport, repeats);
       std::string next;
       // Each page appends to result.Models; a body that is no JSON object ends the loop with
       // kEmptyAnswer.
@@ -63,6 +144,7 @@
       token = std::move(next);
     }
   } catch (const TStoppedError&) {
+    // The stop came during a transfer or during the wait before a repeat.
     result.Error = texts::kStoppedResult;
   } catch (const THttpStatusError& e) {
     result.Error = HttpErrorText(e);
@@ -71,7 +153,8 @@
   } catch (const std::exception& e) {
     result.Error = std::string(texts::kExceptionPrefix) + "TError - " + e.what();
   }
-  // A failure on any page, including a later one, empties the list, so the caller gets either
+  // A failure that ended the loop, on a later page (its repeats used up or not worth making) as
+  // on the first, empties the list, so the caller gets either
   // every page or an error, never part of the list.
   if (!result.Error.empty()) {
     result.Models.clear();
